The dark-theme test for the fixed-colour texts tries one desktop palette only, a dark grey one with light grey text. It also measures nothing but the contrast of each text, so light text on a ground left dark would pass, although the test's name promises the light face colour.

Please have the same checks run under several dark themes, including black high-contrast ones and a coloured one, with each theme reported as its own named case. Under each of them, every text the test measures should also be required to stand on a light ground close to the face colour.

The fixture DarkTheme builds one QPalette, with 53, 53, 53 for windows and buttons, 35, 35, 35 for Base and 230, 230, 230 for the three text roles, and installs it before SpineTest::SetUp creates the windows. The one test on that fixture then grabs the main window's central widget and the PreviewForm window. It checks that the texts have a contrast of at least 4.5 and that one pixel near the lower left corner of each grab is 240, 240, 240.

The first weakness is in what the contrast check proves. TextContrast takes the most frequent colour in a rectangle as the background and returns the ratio to the colour farthest from it. That ratio is symmetric: it does not say which of the two colours is the light one. The test is called FixedColourTextsStandOnTheLightFaceColour, but for the text rectangles themselves it never asks what they stand on.

An example with values makes this concrete. Suppose the read-out panel painted itself in the theme's 53, 53, 53 and a label drew its text in the theme's 230, 230, 230. The ratio is about 9.8, so the present check passes, even though neither the ground nor the text is fixed any more. The two PixelAt checks do not help, because each looks at a single point at the edge of its window, not behind the texts.

The second weakness is the single palette. It shows that the windows are right for one set of theme colours, whereas the claim is about dark desktop themes in general. High-contrast desktops use pure black with white or yellow text, and many dark themes are tinted rather than neutral grey. A widget that takes some colour from the theme can look acceptable for one palette by accident and wrong for another.

For the ground I add a small helper, GroundIn, which finds the most frequent colour in a rectangle of the grab. It converts the rectangle with InImage, as TextContrast does, and counts pixels with alpha left out in the same way as contrast::OfDrawingIn. Both therefore agree on which colour is the ground. OfDrawingIn returns only the ratio, and changing its interface in the shared header would reach beyond this test, so a local helper is the smaller step.

ExpectReadableOnFace then combines the two expectations: the contrast of at least 4.5, unchanged, and a ratio of at most 1.25 between the ground and the face colour. In the example above, the ground 53, 53, 53 against 240, 240, 240 gives about 10.8, so the new expectation fails where the old one passed. The failure message carries the ground's colour name, which tells the reader at once whether a theme colour came through.

I considered requiring the ground to equal 240, 240, 240 exactly, as the pixel checks do. A widget style may shade the inside of a group box slightly, and cbTransparent probably lies in such a box, so an exact comparison could fail for a reason unrelated to themes. The limit of 1.25 leaves room for that: even pure white is only about 1.14 from the face colour. A ground from any of the dark palettes is far beyond it. The exact comparison stays where it is today, at the two edge pixels.

For the palettes, I make the fixture parameterised. DesktopTheme holds a name and the three colours that SetUp uses today as literals: one for windows and buttons, one for Base and one for the text roles. SetUp reads them from GetParam() and otherwise builds the palette exactly as before, with the same roles and at the same moment, before the windows exist. The first theme in the list keeps the present values, so nothing that is checked now is lost.

The alternative is a loop over palettes inside the test body. The windows are created in SpineTest::SetUp, and the point of the fixture is that the application gets the theme at start. A loop would have to destroy and recreate the windows by hand, or change the palette under windows that already exist, which is a different situation. With a parameter, each theme gets its own fixture and its own fresh windows.

The other three themes are chosen for what they would reveal. Black with white text and black with yellow text stand for high-contrast desktops. The slate theme is tinted, and its text colour is 240, 240, 240, the face colour itself. A caption that took its colour from that theme would vanish on the face, with a ratio of 1, while in the grey theme the same mistake gives about 1.1. Both fail the limit of 4.5, so the contrast check keeps its force in every case.

I leave out a light theme on purpose. The fixture and the test are about dark themes, and what the windows should do under a light desktop is not something these checks state. I also do not switch the palette while the windows are open, because the fixture describes the theme as one that is there at start. Either would be a new expectation about the program rather than a sharper form of the existing one.

There is an edge case in GroundIn: an empty rectangle would leave the map empty, and the iterator must not be dereferenced then. OfDrawingIn dereferences the largest element in the same way, and ExpectReadableOnFace calls it first on the same rectangle. The new helper therefore asks nothing more of the rectangles than the present check does. The label rectangles are as wide as their texts, and the strips on PreviewForm are as wide as their widgets.

The visible consequence is in the test names. The test becomes a TEST_P, so each run is listed under the prefix Desktops with the theme's name as suffix, for example DarkGrey or BlackYellow. Anyone who selects the test by its full old name has to use a wildcard instead. I add a PrintTo for DesktopTheme so that the parameter is printed as the theme's name and not as a dump of bytes.

The rest is small. The 240, 240, 240 that appears twice becomes kFace, since the ground check needs the same value and all three should agree. The opening comment speaks of dark desktop themes in the plural, and the standard headers for the map, the algorithm, the stream and the string are included directly. I expect every case to pass as the program stands, because texts that are readable under the grey theme cannot be using its text colour, and a face of 240, 240, 240 does not come from a palette built on 53, 53, 53.

@@ -1,5 +1,5 @@
 // The main window's read-outs hold their longest texts in the font in use, the
-// fixed-colour texts stay readable under a dark desktop theme, and the normal
+// fixed-colour texts stay readable under dark desktop themes, and the normal
 // video window has its outer size.
 
 #include <QCheckBox>
@@ -8,6 +8,10 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "app/SpineFixture.h"
 #include "platform/Panel.h"
@@ -83,22 +87,61 @@
   return image.pixel(InImage(image, QRect(at, QSize(1, 1))).topLeft());
 }
 
+// The ground of a rectangle of a widget's grab: the most frequent colour there,
+// the one that TextContrast measures the text against. Alpha is left out.
+QColor GroundIn(const QImage& image, const QRect& widgetRect) {
+  const QRect rect = InImage(image, widgetRect);
+  std::map<QRgb, int> counts;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  return QColor(most->first);
+}
+
 // The contrast of the text drawn in a rectangle of a widget's grab: the most
 // frequent colour there is the background, the colour farthest from it the text's.
 double TextContrast(const QImage& image, const QRect& widgetRect) {
   return contrast::OfDrawingIn(image, InImage(image, widgetRect));
 }
 
-class DarkTheme : public SpineTest {
+// The light face colour, whatever the desktop theme.
+const QColor kFace(240, 240, 240);
+
+// Expects the text in a rectangle of a widget's grab to be readable and to stand
+// on a light ground. The contrast alone does not tell: light text on a ground
+// left dark has it too. The ground may differ a little from the face colour, as
+// a style may shade the inside of a group box.
+void ExpectReadableOnFace(const QImage& image, const QRect& widgetRect) {
+  EXPECT_GE(TextContrast(image, widgetRect), 4.5);
+  const QColor ground = GroundIn(image, widgetRect);
+  EXPECT_LE(contrast::Ratio(ground, kFace), 1.25) << "ground " << ground.name().toStdString();
+}
+
+// The colours of a desktop theme.
+struct DesktopTheme {
+  const char* name;  // the suffix of the test's name
+  QColor window;     // windows and buttons
+  QColor base;       // the ground of entry fields
+  QColor text;       // the text on all of them
+};
+
+// Names the theme in the test's output.
+void PrintTo(const DesktopTheme& theme, std::ostream* out) { *out << theme.name; }
+
+class DarkTheme : public SpineTest, public ::testing::WithParamInterface<DesktopTheme> {
  protected:
   void SetUp() override {
     // A dark desktop theme, as the application gets it at start.
+    const DesktopTheme& theme = GetParam();
     saved_ = QApplication::palette();
-    QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
+    QPalette dark(theme.window, theme.window);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      dark.setColor(role, QColor(230, 230, 230));
+      dark.setColor(role, theme.text);
     }
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
+    dark.setColor(QPalette::Base, theme.base);
     QApplication::setPalette(dark);
     SpineTest::SetUp();
   }
@@ -111,30 +154,41 @@
   QPalette saved_;
 };
 
-TEST_F(DarkTheme, FixedColourTextsStandOnTheLightFaceColour) {
+TEST_P(DarkTheme, FixedColourTextsStandOnTheLightFaceColour) {
   QWidget* client = MainForm->centralWidget();
   const QImage image = client->grab().toImage();
   for (QLabel* label : MainForm->pnDisplay->findChildren<QLabel*>()) {
     SCOPED_TRACE(label->objectName().toStdString());
     const QRect text(label->mapTo(client, QPoint(0, 0)),
                      QSize(label->fontMetrics().horizontalAdvance(label->text()), label->height()));
-    EXPECT_GE(TextContrast(image, text), 4.5);
-  }
-  EXPECT_EQ(PixelAt(image, QPoint(2, client->height() - 2)), QColor(240, 240, 240));
+    ExpectReadableOnFace(image, text);
+  }
+  EXPECT_EQ(PixelAt(image, QPoint(2, client->height() - 2)), kFace);
 
   PreviewForm->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(PreviewForm));
   const QImage preview = PreviewForm->grab().toImage();
-  EXPECT_EQ(PixelAt(preview, QPoint(4, PreviewForm->height() - 4)), QColor(240, 240, 240));
+  EXPECT_EQ(PixelAt(preview, QPoint(4, PreviewForm->height() - 4)), kFace);
   for (QWidget* captioned :
        {static_cast<QWidget*>(PreviewForm->gbFontColor), static_cast<QWidget*>(PreviewForm->gbPreview),
         static_cast<QWidget*>(PreviewForm->cbTransparent)}) {
     SCOPED_TRACE(captioned->objectName().toStdString());
     const QRect strip(captioned->mapTo(PreviewForm, QPoint(0, 0)),
                       QSize(captioned->width(), captioned->fontMetrics().height() + 2));
-    EXPECT_GE(TextContrast(preview, strip), 4.5);
-  }
-}
+    ExpectReadableOnFace(preview, strip);
+  }
+}
+
+// A plain dark theme, two high-contrast ones, and a tinted one whose text has
+// the very colour of the face: a caption that took it would vanish.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DarkTheme,
+    ::testing::Values(
+        DesktopTheme{"DarkGrey", QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230)},
+        DesktopTheme{"BlackWhite", QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255)},
+        DesktopTheme{"BlackYellow", QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 0)},
+        DesktopTheme{"Slate", QColor(70, 80, 100), QColor(50, 58, 74), QColor(240, 240, 240)}),
+    [](const ::testing::TestParamInfo<DesktopTheme>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadOutFit, TheNormalVideoWindowHasItsOuterSizeAndEndsAboveTheMainWindow) {
   NormalScreenForm->show();
